Simplify how the bookmark code expresses two of its rules. The key layout of a stored bookmark is spelled out separately on the writing and the reading side: the section prefix in two places, and the ".name" and ".path" endings in two places each. A slip on one side would make saved bookmarks read back as "unknown". In addition, `wyn_bookmark_shortcut::get_flags()` builds the not-connected result at three separate exits, which hides the actual connection check. State each of these rules once. Stored keys, returned flags and the calls made to file systems must stay exactly as they are.

Two rules in this code are written out more often than they need to be. The first is where a bookmark lives in the options. `position_key` joins `c_section`, a dot and a four-digit number when the list is written, and the provider's `load()` joins `c_section`, a dot and the child name when it is read. Below that, `wyn_bookmark_shortcut::store` and `wyn_bookmark_shortcut::load` each spell ".name" and ".path" as their own literals.

Nothing is wrong with the values today, because both sides agree. The weakness is that only careful reading keeps them in agreement. If one literal changed on the writing side alone, `get_string` would find no value and fall back to `c_unknown`, so the bookmark would come back with "unknown" as its name or path. No compiler error and no exception would point to the mismatch.

The second rule is in `get_flags`. The function answers one yes-or-no question, whether the path is connected, and then turns the answer into flags. At present the two jobs are interleaved: a missing file system, a network file system without a live session and a missing entry each produce `found | shortcut_not_connected` at their own exit. A reader has to compare three expressions to see that they are the same result, and a later flag would have to be considered at every exit.

For the keys, I put the join of section and entry into one file-local function, `entry_key`. `position_key` keeps its zero padding and passes its number to `entry_key`, and `load()` passes the child name. The two endings become constants, `c_name_suffix` and `c_path_suffix`, next to `c_section` and `c_unknown`. I considered a pair of functions that build the full value keys, but `key + c_name_suffix` is already short, and constants fit the way the section name is declared.

For the flags, I move the question into a file-local `is_connected(path)` that returns a bool, and `get_flags` keeps only the translation into flags. A local variable collecting the flags inside `get_flags` would also remove the repetition, but the file-system checks would still sit in the middle of the flag arithmetic. A private member function would work too, but it would need a declaration in the class for something that depends only on the path. A function in the anonymous namespace leaves the class as it is.

The order of the checks matters and has to survive the move. `get_by_path` comes first, with `silent_error_handler`, so a path that nothing accepts gives null rather than an exception. Then `get_path_flags` is tested for `filesystem_flag_no_live_listing`, and in that case `can_unmount_volume` alone decides. Only the remaining file systems reach `create_file_by_path`. This order prevents a login to a server while the lists are drawn, so the comments that explain it move together with the code, and the early return for the no-live-listing case stays.

Take a bookmark whose path no file system accepts. `shortcut_editable` is 2 and `shortcut_deletable` is 4, so `found` is 6, and `shortcut_not_connected` is 16. Under the present lines `fs` is null and the first exit returns 6 | 16, which is 22. Under the new lines `is_connected` returns false at the same point, and `get_flags` returns the same 22. For a local folder that exists, `create_file_by_path` yields an entry, and both forms return 6.

For the keys, take position 12. `position_key` formats "0012" and returns "bookmarks.0012" now, and it returns the same string through `entry_key`. The bookmark then writes "bookmarks.0012.name" and "bookmarks.0012.path". When a child named "0012" is read back, `load()` passes "bookmarks.0012" and the same two value keys are looked up. A child whose name is not a four-digit number is still joined unchanged, because `entry_key` does not interpret the entry. Options files that users already have therefore keep loading.

The comment in `load()` that explains how "0001" becomes "bookmarks.0001" describes the join itself, so its content moves to `entry_key` and to the two suffix constants. The expression `file ? found : ...` relies on the returned entry converting to bool; comparing the result of `create_file_by_path` with `nullptr` asks the same thing. No caller has to change, since the public functions keep their signatures and results.

A test should pin the stored layout with literal strings rather than with the new constants, so that it fails if the format ever moves: one bookmark stored at the first position should appear under "bookmarks.0001.name" and "bookmarks.0001.path", and a provider loading those values should return the same name and path. For the flags, a fake file system can cover the paths through `is_connected`: no file system, no live listing with and without a session, and an entry that is present or missing. In the no-live-listing cases the test should also check that `create_file_by_path` is not called, because a changed order of checks could still return the right number.

@@ -21,6 +21,15 @@
 
 constexpr const char* c_section = "bookmarks";
 constexpr const char* c_unknown = "unknown";
+// What a bookmark adds to its key for each of its two values.
+constexpr const char* c_name_suffix = ".name";
+constexpr const char* c_path_suffix = ".path";
+
+// The key of one entry of the section: "0001" gives "bookmarks.0001".
+std::string entry_key(const std::string& entry)
+{
+    return std::string(c_section) + "." + entry;
+}
 
 // Position 12 gives "bookmarks.0012"; the zero padding makes text order agree with number order up
 // to 9999.
@@ -28,7 +37,22 @@
 {
     char number[16];
     std::snprintf(number, sizeof number, "%04zu", position);
-    return std::string(c_section) + "." + number;
+    return entry_key(number);
+}
+
+// Whether a file system finds `path`, as far as that can be told without going to a server.
+bool is_connected(const std::string& path)
+{
+    // The silent handler answers ignore without logging, so a path that no file system accepts
+    // comes back here as null instead of as an exception.
+    const auto fs = get_services()->filesystem_man.get_by_path(path, silent_error_handler);
+    if (!fs) return false;
+    // Asked while the lists are drawn. A network file system (it lists from its sessions)
+    // would log in to find the entry: its bookmark counts as connected while a live session
+    // serves it, a session it could disconnect, and nothing goes to the server.
+    if (fs->get_path_flags(path) & filesystem_flag_no_live_listing)
+        return fs->can_unmount_volume(path, silent_error_handler);
+    return fs->create_file_by_path(path, silent_error_handler) != nullptr;
 }
 
 }  // namespace
@@ -36,34 +60,21 @@
 unsigned wyn_bookmark_shortcut::get_flags() const
 {
     constexpr unsigned found = shortcut_editable | shortcut_deletable;
-    // The silent handler answers ignore without logging, so a path that no file system accepts
-    // comes back here as null instead of as an exception.
-    const auto fs =
-        get_services()->filesystem_man.get_by_path(bookmark_.path, silent_error_handler);
-    if (!fs) return found | shortcut_not_connected;
-    // Asked while the lists are drawn. A network file system (it lists from its sessions)
-    // would log in to find the entry: its bookmark counts as connected while a live session
-    // serves it, a session it could disconnect, and nothing goes to the server.
-    if (fs->get_path_flags(bookmark_.path) & filesystem_flag_no_live_listing)
-        return fs->can_unmount_volume(bookmark_.path, silent_error_handler)
-                   ? found
-                   : found | shortcut_not_connected;
-    const auto file = fs->create_file_by_path(bookmark_.path, silent_error_handler);
-    return file ? found : found | shortcut_not_connected;
+    return is_connected(bookmark_.path) ? found : found | shortcut_not_connected;
 }
 
 void wyn_bookmark_shortcut::store(const std::string& key) const
 {
     auto& options = get_services()->options;
-    options.set_string(key + ".name", bookmark_.name);
-    options.set_string(key + ".path", bookmark_.path);
+    options.set_string(key + c_name_suffix, bookmark_.name);
+    options.set_string(key + c_path_suffix, bookmark_.path);
 }
 
 bool wyn_bookmark_shortcut::load(const std::string& key)
 {
     auto& options = get_services()->options;
-    bookmark_.name = options.get_string(key + ".name", c_unknown);
-    bookmark_.path = options.get_string(key + ".path", c_unknown);
+    bookmark_.name = options.get_string(key + c_name_suffix, c_unknown);
+    bookmark_.path = options.get_string(key + c_path_suffix, c_unknown);
     return true;
 }
 
@@ -75,9 +86,7 @@
     get_services()->options.get_entries(c_section, children);
     for (const auto& child : children) {
         auto bookmark = std::make_shared<wyn_bookmark_shortcut>(*this);
-        // An entry "0001" is loaded from the key "bookmarks.0001", to which the bookmark adds
-        // ".name" and ".path".
-        bookmark->load(std::string(c_section) + "." + child);
+        bookmark->load(entry_key(child));
         bookmarks_.push_back(std::move(bookmark));
     }
     WYN_LOG(2) << "load bookmark config"
